The enumeration manager tests check whether an icon is present and how many icons are stored, but never which icon it is. A manager that showed the wrong icon for the chosen index, or mixed up the icons of two properties, would still pass.

Please make the tests identify the icon shown and the icons stored. Cover moves by both setters, refused indexes, new names including an empty list, replaced and emptied icons, a listener that moves the index when icons change, two properties of one manager, and a property of another manager. The manager's behaviour stays as it is.

The existing icon test ends with three weak questions. It asks whether `valueIcon()` is non-null at the starting index, whether it is null after `setValue(p, 1)`, and whether `enumIcons(p).size()` is 2. The comment above those checks says that index 0 has the red icon, yet no line looks at the colour. The header promises more than the test verifies: `valueIcon` is documented as the icon of the chosen index, not as some icon.

A concrete wrong manager shows the gap. Suppose `valueIcon` returned the first icon of the map whenever the chosen index has an entry. At index 0 that icon is non-null, and at index 1, which has no entry, the result is null. Both present checks pass. With icons red, green and blue at 0, 1 and 2 and the index moved to 2, such a manager returns red where blue is due, and a null check cannot see the difference.

So the tests need a way to say which icon they have. I add a small helper, `iconColor`, which renders the icon at 4 by 4, reads the pixel at (0, 0) and returns its colour name. For a red icon it returns "#ff0000", and for a null icon it returns an empty string. One pixel is enough, because the icons in these tests come from `filledIcon` and have a single colour.

I considered comparing `QIcon::cacheKey()` instead. It would work for icons that are only copied, but it pins an identity rather than what a user sees, and a failure would print two opaque numbers. A colour name in a `QString` reads directly in the failure output. Comparing two `QIcon` objects is no option, since `QIcon` has no equality operator.

The stored map needs the same treatment, because a size of 2 says nothing about the keys or about which icon belongs to which key. A second helper, `iconColors`, turns a map into a `QStringList` of entries such as "0:#ff0000", in key order, since `QMap` iterates in that order. In the existing test the list must be "0:#ff0000" and "7:#0000ff". I keep the null check and the size check and put the sharper ones beside them, so no existing check is lost.

Refused indexes are the next place where an icon can go wrong. The present test has three names and moves to index 2, then checks that the refused calls are silent and that the value stays 2. I give it icons at 2 and 3, red and blue. Index 3 has an icon but no name, so it tempts an implementation that looks at the icon map before the range check. After the refused calls the text must still be "c" and the colour still "#ff0000". The icons have to be set before `log.clear()`, because `setEnumIcons` announces itself and would otherwise spoil the exact log comparison that follows.

The moves themselves go into a test of their own, with three names and three colours. The starting index 0 gives red, `setValue(p, 2)` gives blue, and `setValueNoUpdate(p, 1)` gives green. The silent setter matters here because the header says it differs from `setValue` only in the signal it emits. An icon that followed one setter and not the other would break that promise.

New names are the subtler case. The header says that they reset the value to 0, or to -1 for an empty list, and it mentions replacing icons only for `setEnumIcons`. I therefore expect the icons to survive. After replacing the names with v and w, the log must hold the names, property and value signals with no icon signal, the shown colour must be red again, and all three stored icons must remain, including the one at index 2, which no longer has a name.

Emptying the names then leads to index -1, and `valueIcon()` must be null even though icon 0 is still stored. Giving a single name afterwards brings red back, which shows that the icon was hidden and not discarded. The survival of the icons is my reading of the header and not an explicit sentence in it, so running this test is what confirms it.

Replacing icons needs its own case, because a merge would go unnoticed today. With index 1 chosen and red and blue stored at 0 and 1, a new map holding green at 1 and red at 4 must change the shown colour from "#0000ff" to "#00ff00" while the value stays 1. The stored list must be exactly "1:#00ff00" and "4:#ff0000". A merging manager would also report "0:#ff0000". An empty map then leaves the choice and its text "b" in place and shows no icon.

A listener of `enumIconsChanged` may also pick another index while the icons are being announced. I connect one that calls `setValue(property, 1)`, set red and blue, and check that the value is 1 and the colour blue once the call returns. I compare only the final state and not the signal order, because the header does not say how the nested announcements interleave. I also disconnect the listener before the checks.

A single property cannot reveal a manager that shares one icon map among all its properties. I add a second property, "q", with the same two names but green and blue icons, while "p" gets red and blue. Moving "p" to index 1 must leave "q" at index 0 with green, and emptying the icons of "p" must leave the two icons of "q" stored. Green occurs only on "q", so a mix-up of the two maps shows up as a wrong colour.

The foreign-property test already compares the index, the names and the text that the manager reports for a property it does not hold, but it leaves out the icon queries. I give the property a red icon in its own manager, `other`. The manager under test must then report an empty map and a null icon, while `other` must still hold "0:#ff0000" and show red. Without that icon, an empty answer would prove nothing, because there would be nothing to leak or to lose.

The remaining cost is small. The helpers use `QImage` and `QColor`, so I include both headers explicitly instead of relying on what `QPixmap` pulls in. The icon maps are written as braced initializers, which `QMap` accepts directly and which keep each index next to its colour. The manager needs no change for any of this. If one of the new checks fails, it points at a real departure from the header and should be examined, not relaxed.

@@ -3,6 +3,8 @@
 #include "propertybrowser/pbenumpropertymanager.h"
 #include "pbcore_manager_fixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
     QPixmap pixmap(4, 4);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Names the colour of an icon made by filledIcon as "#rrggbb", so checks can tell which icon they
+// got. A null icon gives an empty text.
+QString iconColor(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QString();
+    return icon.pixmap(4, 4).toImage().pixelColor(0, 0).name();
+}
+
+// Writes a whole icon map as "index:#rrggbb" entries in index order.
+QStringList iconColors(const QMap<int, QIcon> &icons)
+{
+    QStringList colors;
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        colors.append(QString("%1:%2").arg(it.key()).arg(iconColor(it.value())));
+    return colors;
 }
 
 using EnumManager = ManagerTest<PbEnumPropertyManager>;
@@ -92,6 +112,8 @@
 TEST_F(EnumManager, OutOfRangeIndexesAreRefused)
 {
     manager.setEnumNames(p, {"a", "b", "c"});
+    // Index 3 has an icon but no name, so a refused move to it must not show the blue one.
+    manager.setEnumIcons(p, {{2, filledIcon(Qt::red)}, {3, filledIcon(Qt::blue)}});
     log.clear();
     manager.setValue(p, 2);
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,2)"}));
@@ -105,6 +127,8 @@
     manager.setValueNoUpdate(p, -7);
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(manager.value(p), 2);
+    EXPECT_EQ(p->valueText(), "c");
+    EXPECT_EQ(iconColor(p->valueIcon()), "#ff0000");
 }
 
 TEST_F(EnumManager, EmptyNamesTakeOnlyNoChoice)
@@ -148,9 +172,84 @@
     // valueIcon follows the current index: index 0 has the red icon, and index 1 has none, so the
     // icon goes null after the move.
     EXPECT_FALSE(p->valueIcon().isNull());
+    EXPECT_EQ(iconColor(p->valueIcon()), "#ff0000");
     manager.setValue(p, 1);
     EXPECT_TRUE(p->valueIcon().isNull());
     EXPECT_EQ(manager.enumIcons(p).size(), 2);
+    EXPECT_EQ(iconColors(manager.enumIcons(p)), QStringList({"0:#ff0000", "7:#0000ff"}));
+}
+
+TEST_F(EnumManager, ValueIconFollowsTheIndexHoweverItMoves)
+{
+    manager.setEnumNames(p, {"a", "b", "c"});
+    manager.setEnumIcons(p, {{0, filledIcon(Qt::red)}, {1, filledIcon(Qt::green)}, {2, filledIcon(Qt::blue)}});
+    EXPECT_EQ(iconColor(p->valueIcon()), "#ff0000");
+    manager.setValue(p, 2);
+    EXPECT_EQ(iconColor(p->valueIcon()), "#0000ff");
+    manager.setValueNoUpdate(p, 1);
+    EXPECT_EQ(iconColor(p->valueIcon()), "#00ff00");
+
+    // New names reset the index but keep the icons, even the one that lost its name.
+    log.clear();
+    manager.setEnumNames(p, {"v", "w"});
+    EXPECT_EQ(log.take(), QStringList({"m.enumNamesChanged(p,[v,w])", "m.propertyChanged(p)", "m.valueChanged(p,0)"}));
+    EXPECT_EQ(iconColor(p->valueIcon()), "#ff0000");
+    EXPECT_EQ(iconColors(manager.enumIcons(p)), QStringList({"0:#ff0000", "1:#00ff00", "2:#0000ff"}));
+
+    // Without names nothing is chosen, so the icon of index 0 is hidden until a name returns.
+    manager.setEnumNames(p, {});
+    EXPECT_EQ(manager.value(p), -1);
+    EXPECT_TRUE(p->valueIcon().isNull());
+    manager.setEnumNames(p, {"z"});
+    EXPECT_EQ(iconColor(p->valueIcon()), "#ff0000");
+}
+
+TEST_F(EnumManager, NewIconsReplaceTheOldOnes)
+{
+    manager.setEnumNames(p, {"a", "b"});
+    manager.setEnumIcons(p, {{0, filledIcon(Qt::red)}, {1, filledIcon(Qt::blue)}});
+    manager.setValue(p, 1);
+    EXPECT_EQ(iconColor(p->valueIcon()), "#0000ff");
+    log.clear();
+    // The shown icon changes while the index stays, and the old icon of index 0 is not merged in.
+    manager.setEnumIcons(p, {{1, filledIcon(Qt::green)}, {4, filledIcon(Qt::red)}});
+    EXPECT_EQ(log.take(), QStringList({"m.enumIconsChanged(p,icons:2)", "m.propertyChanged(p)"}));
+    EXPECT_EQ(manager.value(p), 1);
+    EXPECT_EQ(iconColor(p->valueIcon()), "#00ff00");
+    EXPECT_EQ(iconColors(manager.enumIcons(p)), QStringList({"1:#00ff00", "4:#ff0000"}));
+
+    // An empty map takes the icons away and leaves the choice alone.
+    manager.setEnumIcons(p, {});
+    EXPECT_EQ(log.take(), QStringList({"m.enumIconsChanged(p,icons:0)", "m.propertyChanged(p)"}));
+    EXPECT_TRUE(p->valueIcon().isNull());
+    EXPECT_EQ(p->valueText(), "b");
+}
+
+TEST_F(EnumManager, ListenersOfNewIconsMayMoveTheIndex)
+{
+    manager.setEnumNames(p, {"a", "b"});
+    auto pick = QObject::connect(&manager, &PbEnumPropertyManager::enumIconsChanged,
+                                 [this](PbProperty *property, const QMap<int, QIcon> &) { manager.setValue(property, 1); });
+    manager.setEnumIcons(p, {{0, filledIcon(Qt::red)}, {1, filledIcon(Qt::blue)}});
+    QObject::disconnect(pick);
+    EXPECT_EQ(manager.value(p), 1);
+    EXPECT_EQ(iconColor(p->valueIcon()), "#0000ff");
+}
+
+TEST_F(EnumManager, PropertiesOfOneManagerKeepTheirOwnIcons)
+{
+    PbProperty *q = manager.addProperty("q");
+    manager.setEnumNames(p, {"a", "b"});
+    manager.setEnumNames(q, {"a", "b"});
+    manager.setEnumIcons(p, {{0, filledIcon(Qt::red)}, {1, filledIcon(Qt::blue)}});
+    manager.setEnumIcons(q, {{0, filledIcon(Qt::green)}, {1, filledIcon(Qt::blue)}});
+    manager.setValue(p, 1);
+    EXPECT_EQ(iconColor(p->valueIcon()), "#0000ff");
+    EXPECT_EQ(manager.value(q), 0);
+    EXPECT_EQ(iconColor(q->valueIcon()), "#00ff00");
+    manager.setEnumIcons(p, {});
+    EXPECT_TRUE(p->valueIcon().isNull());
+    EXPECT_EQ(iconColors(manager.enumIcons(q)), QStringList({"0:#00ff00", "1:#0000ff"}));
 }
 
 TEST_F(EnumManager, ForeignPropertyIsIgnored)
@@ -158,6 +257,7 @@
     PbEnumPropertyManager other;
     PbProperty *foreign = other.addProperty("f");
     other.setEnumNames(foreign, {"x"});
+    other.setEnumIcons(foreign, {{0, filledIcon(Qt::red)}});
     manager.setEnumNames(foreign, {"a"});
     manager.setValue(foreign, 0);
     manager.setValueNoUpdate(foreign, 0);
@@ -166,7 +266,12 @@
     EXPECT_EQ(manager.value(foreign), -1);
     EXPECT_TRUE(manager.enumNames(foreign).isEmpty());
     EXPECT_TRUE(manager.valueText(foreign).isEmpty());
+    EXPECT_TRUE(manager.enumIcons(foreign).isEmpty());
+    EXPECT_TRUE(manager.valueIcon(foreign).isNull());
     EXPECT_EQ(other.enumNames(foreign), QStringList({"x"}));
+    // The owning manager still has the icon and shows it.
+    EXPECT_EQ(iconColors(other.enumIcons(foreign)), QStringList({"0:#ff0000"}));
+    EXPECT_EQ(iconColor(foreign->valueIcon()), "#ff0000");
 }
 
 } // namespace
